The step in ComputeRepairMarks that marks corrected characters mixes ordering the two located positions with handling a single one, which makes it hard to follow. Make the one-correction and two-correction cases plain to read, with the resulting marks and their order unchanged.

For each word whose outcome is Corrected, the present code copies both Located positions into a local array. It swaps them by hand if LocatedCount is 2 and they are in descending order, then loops up to LocatedCount to append the marks. The array always has two elements, even when the decoder corrected only one character, so the second may be a position that nobody located. The LocatedCount test in front of the swap is what keeps that value out of the first slot, and nothing in the code says so.

Take a code length of 12 and word 1, which starts at 12. If the locator reports positions 9 and 2, the array becomes 2, 9 after the swap and the marks start at 14 and 21. With one located position 5 and the second entry at its default of 0, the array is 5, 0. The count test prevents the swap and the only mark starts at 17. Without that test the mark would land at 12, on the wrong character. With the new lines, std::minmax gives 2 and 9 for the first word, so the marks again start at 14 and 21, and the second word takes the single branch and is marked at 17.

I branch on the count and use std::minmax only where two positions exist, so the unused entry is never read. Sorting the first LocatedCount elements of the array would also work, but it keeps the copy and the partly meaningful array for at most two values. A small local lambda holds the offset by the word's start, so both branches build the mark in the same way. The arguments to std::minmax are elements of the report, which outlives the references it returns.

The single branch relies on a corrected word having at least one located position. The report type promises this: for both corrected verdicts, Located holds exactly the corrections made. Two adjacent corrections must still give two marks of length 1, because they bypass AddRange. A test should pin down a word whose later position is located first, a word with one correction away from position 0, and an adjacent pair. The array and utility headers served only the copy and the swap, so their includes go too.

@@ -9,8 +9,6 @@
 #include "repair_marks.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 #include "read_columns.h"
 #include "word_outcome.h"
@@ -135,14 +133,19 @@
   for (std::size_t w = 0; w < reports.size(); ++w) {
     const TWordReport& report = reports[w];
     if (OutcomeOf(report) != TWordOutcome::Corrected) continue;
-    // The locator may name the later position first; the marks ascend.
-    std::array<TPosition, 2> positions = {report.Located[0].Pos, report.Located[1].Pos};
-    if (report.LocatedCount == 2 && positions[1] < positions[0])
-      std::swap(positions[0], positions[1]);
     // Located positions count from 0 within the word, so the word's start is added. Two adjacent
     // corrections stay two marks, as they do not pass through AddRange.
-    for (std::size_t k = 0; k < report.LocatedCount; ++k)
-      marks.Deinterleaved.push_back({w * code_length + positions[k], 1, TMarkKind::Corrected});
+    const auto mark_corrected = [&](TPosition position) {
+      marks.Deinterleaved.push_back({w * code_length + position, 1, TMarkKind::Corrected});
+    };
+    if (report.LocatedCount == 2) {
+      // The locator may name the later position first; the marks ascend.
+      const auto [earlier, later] = std::minmax(report.Located[0].Pos, report.Located[1].Pos);
+      mark_corrected(earlier);
+      mark_corrected(later);
+    } else {
+      mark_corrected(report.Located[0].Pos);
+    }
   }
 
   // Output character i was encoded as data character i mod a of code word i div a, a being the
